The emulator tests that need i2c-tools look for them in `/usr/sbin`, so they cannot run on a machine that keeps the tools elsewhere. The test with several cages finds them through `PATH` instead, and may therefore fail, or use another copy, when the other tests work.

Let `MODSCOPE_I2C_TOOLS` name the folder of the tools. Without it, look in the usual system folders, still preferring `/usr/sbin`. The test with several cages should run the same copies. If `i2cget`, `i2cdump` or `i2cset` is absent, the failure should name the tool and the folder searched.

The paths of i2c-tools are constants here: `i2cget` is `/usr/sbin/i2cget` and `i2cdump` is `/usr/sbin/i2cdump`. The test that writes to the module defines its own `i2cset` as `/usr/sbin/i2cset`. `NEED_I2C_TOOLS` then checks `i2cdump` alone, and if that path is not executable it fails with the message that i2c-tools are not installed. On a machine that has them in `/usr/bin` or in a private build folder, that message is simply false, and no setting corrects it.

The test with several cages does something different. It hands `sh -c` a script that calls bare `i2cget` and `i2cdump`, so the shell resolves them through `PATH`. An ordinary user's `PATH` often lacks `/usr/sbin`, and in that case the macro is satisfied while the script finds nothing. The `i2cdump` call is the worst of these: its output goes to `/dev/null` and it is followed by `|| echo refused`, so a command that was not found prints `refused` just as a refused dump does.

I want one folder, decided once, from which all three tools come. The harness already lets `MODSCOPE_DEVICE` override the built-in device node and treats an empty value as unset, so an environment variable with the same rule fits the way this suite is configured. I call it `MODSCOPE_I2C_TOOLS`, and it names a folder and not a single program, because the three tools belong to one package and a mixture of versions would make the comparisons harder to trust.

When the variable is set, I take the folder as given, even if it lacks a tool. Falling back to a system folder would be friendlier at first sight, but somebody who names a folder wants that build tested, and silently running another one would give a result about the wrong program. When the variable is unset, `i2c_tools_folder` tries `/usr/sbin`, `/usr/bin`, `/usr/local/sbin` and `/usr/local/bin`, and takes the first that has all three tools. A machine with the complete set in `/usr/sbin` therefore runs the same files as today. If no folder qualifies, the answer is `/usr/sbin`, so the failure has a definite place to report. I prefer this short list to a walk through `PATH`, since `PATH` is what makes the cages test differ from the others now.

A relative value needs care. A run's working directory is the test's scratch directory unless the run sets another, so `tools/bin` would resolve correctly for a check in the test process and then fail when the program is started. I make the named folder absolute when the constants are initialised, which happens while the process is still in the directory it was started from.

The check in the macro has to cover what the tests run, not just `i2cdump`. `missing_i2c_tool` returns the first of `i2cget`, `i2cdump` and `i2cset` that is not executable in a folder, or an empty string. Both the search and the macro use it, so they cannot disagree about what a complete folder is. One consequence is that a folder with `i2cdump` but without `i2cset` now fails every test guarded by the macro, including those that never write. I accept that, because the tools are normally installed together and an incomplete set deserves a clear message.

With `MODSCOPE_I2C_TOOLS=/opt/i2c/bin`, the present lines ignore the variable and `i2cget` remains `/usr/sbin/i2cget`. Under the new lines it becomes `/opt/i2c/bin/i2cget`, and the other two follow. If that folder has `i2cget` and `i2cdump` but no `i2cset`, the guarded tests fail with a message that begins `no executable i2cset in /opt/i2c/bin` and mentions the variable.

In the cages test I pass the two paths as arguments after the script, where `sh -c` makes them `$0` and `$1`, and the script quotes them. Pasting the paths into the script text would also work for `/usr/sbin`, but a folder with a space in its name would be split into words. For a user whose `PATH` is `/usr/bin:/bin`, with the tools in `/usr/sbin`, the present script cannot find `i2cget` and the expected two lines of `0x41` are missing. The new script starts `/usr/sbin/i2cget` directly. The offsets, redirections, expected output and expected status 2 stay as they are.

The lookup itself should be tested without touching the environment, which is why `i2c_tools_folder` takes the named folder as a parameter instead of calling `getenv` itself. The test uses a scratch folder that starts empty and should report `i2cget`. With `i2cget` and `i2cdump` made executable it should report `i2cset`, and it should still do so when `i2cset` exists without execute permission. Only after the `chmod` should nothing be missing.

The same test pins down the remaining rules: an incomplete folder is still returned when named, a relative name is joined to the current directory, an empty value behaves like an unset one, and `/usr/sbin` wins whenever it is complete. None of this starts a tool, so the test needs no `NEED_I2C_TOOLS` and also runs for cross builds. The local `i2cset` in the write test goes away in favour of the shared constant.

@@ -16,8 +16,32 @@
 
 namespace {
 
-const std::string i2cget = "/usr/sbin/i2cget";
-const std::string i2cdump = "/usr/sbin/i2cdump";
+// The first of the i2c-tools used here that a folder lacks; "" if none.
+std::string missing_i2c_tool(const std::string &folder)
+{
+    for (const char *name : {"i2cget", "i2cdump", "i2cset"})
+        if (access((folder + "/" + name).c_str(), X_OK) != 0)
+            return name;
+    return "";
+}
+
+// The folder of i2c-tools: the one named, taken as it is, or else the first
+// usual one that has them all. A named one is made absolute, since the
+// tools are started in a test's scratch folder.
+std::string i2c_tools_folder(const char *named)
+{
+    if (named && *named)
+        return std::filesystem::absolute(named).string();
+    for (const char *folder : {"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin"})
+        if (missing_i2c_tool(folder).empty())
+            return folder;
+    return "/usr/sbin";
+}
+
+const std::string i2c_tools = i2c_tools_folder(getenv("MODSCOPE_I2C_TOOLS"));
+const std::string i2cget = i2c_tools + "/i2cget";
+const std::string i2cdump = i2c_tools + "/i2cdump";
+const std::string i2cset = i2c_tools + "/i2cset";
 
 // i2c-tools name the bus by its number: N of /dev/i2c-N.
 const std::string bus = device_path.rfind("/dev/i2c-", 0) == 0 ? device_path.substr(9) : "";
@@ -28,8 +52,10 @@
             GTEST_SKIP() << "the emulator under test is built for another machine";   \
         if (bus.empty())                                                              \
             GTEST_SKIP() << device_path << " is not an i2c-tools bus name";           \
-        if (access(i2cdump.c_str(), X_OK) != 0)                                       \
-            GTEST_FAIL() << "i2c-tools are not installed (apt-get install i2c-tools)"; \
+        if (!missing_i2c_tool(i2c_tools).empty())                                     \
+            GTEST_FAIL() << "no executable " << missing_i2c_tool(i2c_tools) << " in " \
+                         << i2c_tools << ": install i2c-tools (apt-get install "      \
+                            "i2c-tools) or name their folder in MODSCOPE_I2C_TOOLS";  \
     } while (0)
 
 // The first 128 bytes of A0h as the inspector's dump shows them: the
@@ -41,6 +67,31 @@
     Result result = inspector(r);
     EXPECT_EQ(result.status, 0) << result.err;
     return read_text(scratch_path("witness.dump"));
+}
+
+// A named folder is taken even if it lacks a tool: the tests then say which,
+// rather than run another folder's.
+TEST(Emulator, I2cToolsComeFromTheNamedFolder)
+{
+    const std::string folder = scratch_path("tools");
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(i2c_tools_folder(folder.c_str()), folder);
+    EXPECT_EQ(missing_i2c_tool(folder), "i2cget");
+    for (const char *name : {"/i2cget", "/i2cdump"}) {
+        write_file(folder + name, Bytes{});
+        chmod((folder + name).c_str(), 0755);
+    }
+    EXPECT_EQ(missing_i2c_tool(folder), "i2cset");
+    write_file(folder + "/i2cset", Bytes{}); // there, but not executable
+    EXPECT_EQ(missing_i2c_tool(folder), "i2cset");
+    chmod((folder + "/i2cset").c_str(), 0755);
+    EXPECT_EQ(missing_i2c_tool(folder), "");
+
+    EXPECT_EQ(i2c_tools_folder("tools"), (std::filesystem::current_path() / "tools").string());
+    EXPECT_EQ(i2c_tools_folder(""), i2c_tools_folder(NULL));
+    if (missing_i2c_tool("/usr/sbin").empty()) {
+        EXPECT_EQ(i2c_tools_folder(NULL), "/usr/sbin");
+    }
 }
 
 TEST(Emulator, ImageFormatsServeTheSameModule)
@@ -144,7 +195,6 @@
 TEST(Emulator, WritesStayForTheProcessAndFaultsApplyToThem)
 {
     NEED_I2C_TOOLS();
-    const std::string i2cset = "/usr/sbin/i2cset";
     const Bytes image = sample("sr-10g-lc.bin");
     Result set = run_tool({i2cset, "-y", "-r", bus, "0x50", "0x7f", "0x42"}, {.a0 = image});
     EXPECT_EQ(set.out, "Value 0x42 written, readback matched\n");
@@ -531,9 +581,10 @@
     Result r = run_tool({launcher, "--device", device_path, "--a0", samples + "sr-10g-lc.bin", "--device",
                          "/dev/i2c-7", "--a0", samples + "copper-1g-rj45.bin", "--fault", "byte-data-only",
                          "--device", "/dev/i2c-8", "--empty", "--log", "bus.log", "--", "sh", "-c",
-                         "i2cget -y " + device_path.substr(9) + " 0x50 0x14; i2cget -y 7 0x50 0x14; "
-                         "i2cdump -y 7 0x50 i >/dev/null 2>&1 || echo refused; i2cget -y 8 0x50 0 2>&1; "
-                         "i2cget -y 7 0x51 0 2>&1"},
+                         "\"$0\" -y " + device_path.substr(9) + " 0x50 0x14; \"$0\" -y 7 0x50 0x14; "
+                         "\"$1\" -y 7 0x50 i >/dev/null 2>&1 || echo refused; \"$0\" -y 8 0x50 0 2>&1; "
+                         "\"$0\" -y 7 0x51 0 2>&1",
+                         i2cget, i2cdump},
                         {});
     EXPECT_EQ(r.out, "0x41\n0x41\nrefused\nError: Read failed\nError: Read failed\n");
     EXPECT_EQ(r.status, 2); // i2cget's, for the last read
